The texture tests check how many mip levels a loaded texture has, but only the first level's size, and they never look at what the smaller levels show. A loader that left those levels blank, or filled a texture scaled to a maximum size wrongly, would pass. I want the size of each expected level checked. I also want the drawn picture of 32-bit textures, mipmapped and scaled ones included, compared texel for texel with what the decoder makes. The 16-bit test should also compare the same row of the picture and of the decoded image, not row 1 with row 0.

The loop over the table of kinds, mip levels and maximum sizes asks each texture for its format, its level count and the size of level 0. Nothing there asks about level 1 or beyond, and nothing asks about texels. The row `{4, 3, 0, PLATFMT_A8R8G8B8, 3, 8, 4}` therefore passes as soon as the texture reports three levels and an 8 x 4 top level.

That leaves two kinds of fault undetected. The first is a device texture whose lower levels have the wrong dimensions. The second, more likely in a loader, is a texture with the right shape whose lower levels were never written or were written from the wrong decoded level. Such a fault would only show as wrong colours when a picture is drawn smaller than its texture, which is awkward to trace back to loading.

The first fault is cheap to cover where the table already is. I loop over `c.levels` and expect each level to be the top size shifted right by the level number, never below 1. For the 8 x 4 row with three levels, the present lines compare only 8 and 4. The new lines compare 8 x 4, then 4 x 2, then 2 x 1. I also expect `GetLevelSize` to return `PLAT_OK`, so a missing level fails as a refused call as well as by its zero size.

The table also never combines several levels with a maximum size: its rows ask for one or the other. I add `{4, 2, 16, PLATFMT_A8R8G8B8, 2, 16, 16}`, which expects a 16 x 16 top level and an 8 x 8 level under it. Both halves of that expectation follow from rows already there, since a maximum of 16 gives 16 x 16 and a positive level count is taken as it stands.

For the contents I see two routes. One is to lock each level of the loaded texture and read its bytes. The other is to draw each level and read the presented picture. I choose drawing, because the picture tests here already work that way through `DrawTextured` and `Picture`. It also covers the upload, the binding and the sampling together, which is what a player sees.

Drawing a particular level needs some care. A quad that covers exactly as many pixels as a level has texels asks the sampler for that level: a 32 x 32 texture drawn at 8 x 8 steps four texels per pixel, which selects level 2. With `PLATTEXF_POINT` for the magnification, minification and mip filters, no blending between levels or neighbouring texels can blur the comparison. I set these states after `BeginFrame` and before the first quad, so they are in force when the batch is drawn, whatever the frame start does with states.

The expected texels come from `TexDecode`, called with the same file, size and level count that the load receives. I could work out a box filter by hand in the test, but that would tie it to one rounding rule, and rounding belongs to the decoder's own tests. The question here is whether the engine delivers the decoder's output to the screen unchanged. The decoder documents its levels as tightly packed little-endian words, so one helper can turn any level into a vector of words for both 16-bit and 32-bit formats.

That helper, `DecodedLevel`, reports a failed decode or an absent level through `ADD_FAILURE` and returns an empty vector. `ExpectBlock` then asserts that the expected vector has exactly w times h entries before it compares anything. An empty or misshapen expectation therefore stops with a readable message and never indexes past its end. The comparison uses `ASSERT_EQ`, so one wrong level reports its first bad texel and not hundreds of them.

Three cases seem enough. A 32 x 32 image with three levels is the plain square one. An 8 x 4 image with three levels goes down to 2 x 1 and catches code that confuses width with height. The same 8 x 4 image with a maximum of 16 and two levels is scaled before its levels are made.

For that last case a wrong order or a skipped scaling shows at once. The test draws a 16 x 16 quad at x = 0 and an 8 x 8 quad at x = 100, and compares them with levels 0 and 1 of the decoder's 16 x 16 result. The present table says only that a 16 x 16 texture exists. Quads start 100 pixels apart and are at most 32 wide, so they cannot overlap.

These comparisons are exact, with no tolerance. The 32-bit picture test just above already demands equality for a quad drawn at its own size, and a level drawn at its own size is the same situation. The comparison includes alpha as well. That should hold because the test images are probably opaque throughout, and averaging full alpha leaves it full.

The 16-bit test has a smaller weakness. It takes the decoded word from bytes `2 * x` and `2 * x + 1`, which belong to row 0, but reads the screen at `size_t(1) * w + x`, which is row 1. This works only while both rows hold the same values, as they do in this gradient. If the decoder ever dithered, the two rows would differ and the test would blame the drawing.

I let that test use `DecodedLevel` as well and read `words[64 + size_t(x)]`. For x = 5 the present lines combine bytes 10 and 11, the sixth texel of row 0. The new ones take word 69, the sixth texel of row 1, directly under the pixel being compared. The tolerance of 1 and the channel widths stay, and an assertion on the word count guards the indexing. The separate decode with its own error string is then no longer needed there.

I leave the lower levels of the 16-bit formats out of these tests and do not compare their pictures. Their widening to 8 bits may differ by one step, so they would need a tolerant comparison beside the exact one, for little gain. The opening comment should say that the pictures cover mip levels and scaled sizes too. No program code has to change. The one thing still to confirm on a run is that the device chooses levels as reasoned above, since the new picture test depends on it.

@@ -1,6 +1,7 @@
 // Textures: loading through the decoder into the display mode's formats (kinds, mip levels,
 // maximum size), the store and smart IDs, lookups and unloading with their log lines, the binding
-// rules of TexSet, and pictures drawn through the quad batch read back from the screen copy.
+// rules of TexSet, and pictures (mip levels and scaled sizes among them) drawn through the quad
+// batch and read back from the screen copy.
 #include "cvelora_gfx_test_support.h"
 
 #include "CVelora/cvelora_utils_csmartid.h"
@@ -54,6 +55,40 @@
 int Widen(int v, int bits)
 {
     return (v * 255 * 2 + ((1 << bits) - 1)) / (2 * ((1 << bits) - 1));
+}
+
+// Level fp_iLevel as the decoder makes it, one texel per word, rows top-down; fp_iSize is the
+// width and height wanted (0 = the image's own). Empty, with a test failure, when there is none.
+std::vector<uint32_t> DecodedLevel(const std::string& fp_strFile, uint32_t fp_uiFormat,
+                                   int fp_iSize, int fp_iMips, int fp_iLevel)
+{
+    TexImage img;
+    std::string err;
+    if (!TexDecode(fp_strFile.data(), fp_strFile.size(), fp_uiFormat, fp_iSize, fp_iSize, fp_iMips,
+                   img, err) ||
+        size_t(fp_iLevel) >= img.m_Levels.size())
+    {
+        ADD_FAILURE() << "No decoded level " << fp_iLevel << ": " << err;
+        return {};
+    }
+    const std::vector<uint8_t>& bytes = img.m_Levels[size_t(fp_iLevel)];
+    const size_t bpp = size_t(TexFormatBytesPerPixel(fp_uiFormat));
+    std::vector<uint32_t> words(bytes.size() / bpp);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i / bpp] |= uint32_t(bytes[i]) << (8 * (i % bpp));
+    return words;
+}
+
+// The w x h block at (x, y) of a picture fp_iPictureWidth pixels wide holds exactly fp_Want.
+void ExpectBlock(const std::vector<uint32_t>& fp_Picture, int fp_iPictureWidth, int x, int y, int w,
+                 int h, const std::vector<uint32_t>& fp_Want)
+{
+    ASSERT_EQ(fp_Want.size(), size_t(w) * h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(fp_Picture[size_t(y + j) * fp_iPictureWidth + x + i],
+                      fp_Want[size_t(j) * w + i])
+                << i << "," << j;
 }
 
 // Draws texture fp_iID as a w x h quad at (x, y) with the engine's shaping calls.
@@ -115,7 +150,7 @@
         {5, 0, 0, PLATFMT_R5G6B5, 1, 8, 4},        {2, 0, 0, PLATFMT_A4R4G4B4, 1, 8, 4},
         {3, 0, 0, PLATFMT_A8R8G8B8, 1, 8, 4},      {4, 3, 0, PLATFMT_A8R8G8B8, 3, 8, 4},
         {4, -2, 0, PLATFMT_A8R8G8B8, 1, 8, 4},     {4, 0, 16, PLATFMT_A8R8G8B8, 1, 16, 16},
-        {4, 0, 1000, PLATFMT_A8R8G8B8, 1, 32, 32},
+        {4, 0, 1000, PLATFMT_A8R8G8B8, 1, 32, 32}, {4, 2, 16, PLATFMT_A8R8G8B8, 2, 16, 16},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -123,12 +158,16 @@
         const std::string id = "TEX_" + std::to_string(n++);
         const int iID = Load(m_pVLA, png, c.kind, id.c_str(), c.mips, 0, c.max);
         PlatTexture* t = m_pVLA->m_pTextures->GetItem(iID);
-        uint32_t w = 0, h = 0;
-        t->GetLevelSize(0, w, h);
         EXPECT_EQ(t->GetFormat(), c.fmt) << id;
         EXPECT_EQ(t->GetLevelCount(), c.levels) << id;
-        EXPECT_EQ(w, c.w) << id;
-        EXPECT_EQ(h, c.h) << id;
+        // Each level has half the width and height of the one before, never below 1.
+        for (uint32_t level = 0; level < c.levels; ++level)
+        {
+            uint32_t w = 0, h = 0;
+            EXPECT_EQ(t->GetLevelSize(level, w, h), PLAT_OK) << id << " level " << level;
+            EXPECT_EQ(w, std::max<uint32_t>(1, c.w >> level)) << id << " level " << level;
+            EXPECT_EQ(h, std::max<uint32_t>(1, c.h >> level)) << id << " level " << level;
+        }
     }
 }
 
@@ -260,6 +299,43 @@
         }
 }
 
+TEST_F(GfxEngineTest, MipLevelsAndScaledSizesShowTheDecodedTexels)
+{
+    StartGraphics();
+    struct Case
+    {
+        int w, h, mips, max;
+    };
+    const Case cases[] = {{32, 32, 3, 0}, {8, 4, 3, 0}, {8, 4, 2, 16}};
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        const std::string id = "TEX_" + std::to_string(n++);
+        const std::string png = MakePng(c.w, c.h, Pattern(c.w, c.h));
+        const int iID = Load(m_pVLA, png, 4, id.c_str(), c.mips, 0, c.max);
+        const int topW = c.max != 0 ? c.max : c.w;
+        const int topH = c.max != 0 ? c.max : c.h;
+        BeginFrame();
+        // Point sampling: a quad of a level's own size shows that level's texels unblended.
+        for (uint32_t state : {PLATTSS_MAGFILTER, PLATTSS_MINFILTER, PLATTSS_MIPFILTER})
+            ASSERT_EQ(m_pVLA->m_pD3DDevice->SetTextureStageState(0, state, PLATTEXF_POINT),
+                      PLAT_OK);
+        for (int level = 0; level < c.mips; ++level)
+            DrawTextured(m_pVLA, iID, float(100 * level), 0, float(topW >> level),
+                         float(topH >> level));
+        EndFrame();
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = Picture(w, h);
+        ASSERT_EQ(w, 800);
+        for (int level = 0; level < c.mips; ++level)
+        {
+            SCOPED_TRACE(id + " level " + std::to_string(level));
+            ExpectBlock(px, w, 100 * level, 0, topW >> level, topH >> level,
+                        DecodedLevel(png, TEXFMT_A8R8G8B8, c.max, c.mips, level));
+        }
+    }
+}
+
 TEST_F(GfxEngineTest, A16BitTextureShowsItsQuantisation)
 {
     StartGraphics();
@@ -273,9 +349,8 @@
     const int iID = Load(m_pVLA, png, 1, "TEX_16"); // kind 1: R5G6B5 here
     ASSERT_EQ(m_pVLA->m_pTextures->GetItem(iID)->GetFormat(), uint32_t(PLATFMT_R5G6B5));
     // What the decoder stored, word by word.
-    TexImage img;
-    std::string err;
-    ASSERT_TRUE(TexDecode(png.data(), png.size(), TEXFMT_R5G6B5, 0, 0, 1, img, err)) << err;
+    const std::vector<uint32_t> words = DecodedLevel(png, TEXFMT_R5G6B5, 0, 1, 0);
+    ASSERT_EQ(words.size(), texels.size());
     BeginFrame();
     DrawTextured(m_pVLA, iID, 0, 0, 64, 4);
     EndFrame();
@@ -284,7 +359,7 @@
     std::set<uint32_t> reds;
     for (int x = 0; x < 64; ++x)
     {
-        const uint16_t v = uint16_t(img.m_Levels[0][2 * x] | img.m_Levels[0][2 * x + 1] << 8);
+        const uint16_t v = uint16_t(words[64 + size_t(x)]); // row 1, as in the picture
         const uint32_t p = px[size_t(1) * w + x];
         // Widening may round or replicate bits: one step either way; 5-bit levels lie 8 apart.
         EXPECT_NEAR(int((p >> 16) & 255), Widen(v >> 11, 5), 1) << x;
